A thread blocked in WaitForSingleObject can miss a SetEvent that should release it. If ResetEvent follows before the thread has run, it keeps waiting, although SetEvent answered TRUE. Two quick SetEvent calls on an auto-reset event may free only one of two blocked threads, and a thread that arrives late can take the signal meant for one already blocked. A release should be final once SetEvent returns, and auto-reset events should serve blocked threads oldest first. A further SetEvent with nobody left blocked should then satisfy the next wait.

Today an event is a single flag, signalled_, and a single condition variable, changed_. Set raises the flag and notifies, Reset lowers the flag, and Wait sleeps until it sees the flag raised. The notification therefore carries no decision: it only asks a sleeping thread to take the mutex again and look. What the thread finds depends on everything that happened between the Set and the moment it gets the mutex back.

That gap is the cause of the problem. The header promises that a manual-reset event releases every waiter and that an auto-reset event releases exactly one. In the present code, Set can return while the waiters are still asleep or queuing for mutex_, and any Reset or Wait that gets the mutex first changes the flag they are about to test.

Take a manual-reset event with threads A and B blocked with timeout INFINITE. A third thread calls SetEvent and then ResetEvent at once. The flag goes to true, notify_all runs, and the flag goes back to false. If neither A nor B has had the mutex in between, both wake, find signalled_ false and sleep again, possibly for good. When only A gets in before the Reset, A returns and B stays. The outcome depends on the scheduler alone.

Now take an auto-reset event with A and B blocked, and two SetEvent calls in quick succession. The first raises the flag and the second finds it already raised, so the two calls leave one true value behind. A takes it and clears it, and B then sees false. Each call notified somebody, yet only one thread gets through. A thread C that calls Wait just after a Set can also find the flag raised and take it, although A was blocked first.

So I want Set itself to decide who is released, while it holds the mutex. Each blocked thread gets a Waiter with its own released mark and its own condition variable, and the event keeps pointers to them in waiters_, oldest first. Set takes waiters out of that queue and marks them. A later Reset touches only signalled_, so it has nothing through which it could take a release back.

I considered keeping the one condition variable and adding a counter that each Set increases, with Wait comparing it to the value it saw on entry. That would settle the manual-reset case cheaply. For an auto-reset event it does not say which thread owns which release, so late arrivals would still need separate bookkeeping. A queue answers both kinds of event with one mechanism, and the order of service follows from it directly.

The flag keeps a narrower job: it serves waits that begin later. For a manual-reset event, Set raises it and empties the queue. For an auto-reset event, Set releases the first waiter if there is one and raises the flag only when the queue is empty. As a result, a raised flag always means an empty queue, because Wait joins the queue only after it has found the flag down. A Wait that returns at once on the flag therefore overtakes nobody.

With the new code, the manual-reset example ends the same way every time. SetEvent marks A and B and empties the queue, ResetEvent lowers the flag, and both threads find released true whenever they get to run, so both calls return WAIT_OBJECT_0. A thread that calls Wait after the ResetEvent blocks, as it should. In the auto-reset example, the first SetEvent marks A and the second marks B, and signalled_ stays false throughout.

One consequence is visible to callers. With a single thread blocked on an auto-reset event, two quick SetEvent calls can today collapse into one wake-up. After the change the first releases the thread and the second raises the flag, so its next wait returns at once. This follows from treating a release as complete when Set returns. The GIF painter uses an auto-reset event for wake-ups, and an extra pass through its loop is probably harmless there, since a wake loop normally checks its own state again. Sets made while nobody waits still do not add up.

The timeout needs the most care, because a waiter can be marked just as its time runs out. The wait_for overload with a predicate tests the predicate once more with the mutex held before it reports a timeout. If released is true by then, the wait succeeds and the release is not lost. If it is false, the waiter is still in the queue, and Wait erases it before letting go of the mutex, so no later Set can spend a release on a thread that has given up. A std::list suits this, since the iterator from insert stays valid while other entries come and go.

A timeout of 0 only tests the event, so it should not join the queue at all. When the flag is down, Wait answers false right away, which WaitForSingleObject turns into WAIT_TIMEOUT. This also keeps such polls free of the list allocation that a blocking wait now makes. That allocation is a small new cost per blocking wait, and I accept it in exchange for simple code.

Lifetime is the other delicate point. The Waiter sits on the stack of the blocked thread, so it vanishes when Wait returns. Set must therefore notify while it still holds mutex_. The waiter cannot come out of its wait before it has the mutex again, which guarantees that the notify call has finished by the time the condition variable is destroyed. The present Set deliberately notifies after unlocking, and carrying that habit over would leave a pointer to a dead Waiter. The comment in ReleaseFirst should say so.

The event must outlive the wait as well, since the queue lives inside it. WaitForSingleObject already holds a shared pointer for the length of the call, so closing the handle meanwhile does no harm, and only its comment needs to mention the queue. The declarations stay as they are, and the return values keep their meaning, so callers compile unchanged.

A test should block several threads on a manual-reset event, call SetEvent and ResetEvent back to back, and expect every one of them to return WAIT_OBJECT_0. A second should block two threads on an auto-reset event, call SetEvent twice and expect both to return. A third should let a wait time out, call SetEvent, and check that a wait with timeout 0 succeeds once and the next gives WAIT_TIMEOUT. The difficulty in the first two is knowing that the threads are really blocked, so they probably need a short pause before the SetEvent.

@@ -2,13 +2,18 @@
  * Implements events as shared objects behind a process-wide handle table. Create puts an object in
  * the table under a fresh handle; the calls on a handle then look it up and work on the object
  * through a shared pointer. Two levels of locking keep this apart: the table's mutex covers only
- * the lookup, each event's own mutex covers its flag. A long wait therefore blocks neither the
- * table nor a SetEvent on the same event.
+ * the lookup, each event's own mutex covers its flag and its queue of blocked threads. A blocked
+ * thread holds neither mutex, so a long wait holds up neither the table nor a SetEvent on the same
+ * event.
+ *
+ * SetEvent itself picks the threads it releases, at the moment of the call. Nothing that happens to
+ * the event afterwards, such as a ResetEvent, takes a release back.
  */
 #include "platform/rtl/SyncObjs.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -16,24 +21,29 @@
 
 namespace {
 
+// One event. Blocked threads queue in waiters_, and Set hands its release straight to them instead
+// of leaving them to race for the flag. The flag serves only waits that begin later.
 class EventObject {
 public:
     EventObject(bool manualReset, bool initialState) : manualReset_(manualReset), signalled_(initialState) {}
 
     void Set() {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // The flag stays set when nobody waits, so a later Wait returns at once. Sets do not
-            // add up: two in a row on an auto-reset event still release one wait.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (manualReset_) {
+            signalled_ = true;
+            while (!waiters_.empty()) ReleaseFirst();
+        } else if (!waiters_.empty()) {
+            // An auto-reset event releases one waiter; the others keep waiting. The flag stays
+            // down, because this Set is already used up.
+            ReleaseFirst();
+        } else {
+            // The flag stays set when nobody waits, so a later Wait returns at once. Such Sets do
+            // not add up: two in a row without a waiter still release one wait.
             signalled_ = true;
         }
-        // An auto-reset event releases one waiter; the others keep waiting.
-        if (manualReset_)
-            changed_.notify_all();
-        else
-            changed_.notify_one();
     }
 
+    // Affects only waits that begin later; threads that a Set has released return all the same.
     void Reset() {
         std::lock_guard<std::mutex> lock(mutex_);
         signalled_ = false;
@@ -41,24 +51,54 @@
 
     bool Wait(DWORD timeout) {
         std::unique_lock<std::mutex> lock(mutex_);
-        // Testing the flag rather than the wake-up itself covers spurious wake-ups and a Set that
-        // came before the wait.
-        const auto isSet = [this] { return signalled_; };
+        // A Set came before the wait. The queue is empty then, so this wait overtakes no other.
+        if (signalled_) {
+            // Cleared under the same lock that saw it set, so two waits cannot both take one Set.
+            if (!manualReset_) signalled_ = false;
+            return true;
+        }
+        if (timeout == 0) return false;
+
+        Waiter self;
+        const auto place = waiters_.insert(waiters_.end(), &self);
+        // Testing the mark rather than the wake-up itself covers spurious wake-ups.
+        const auto isReleased = [&self] { return self.released; };
         if (timeout == INFINITE) {
-            changed_.wait(lock, isSet);
-        } else if (!changed_.wait_for(lock, std::chrono::milliseconds(timeout), isSet)) {
+            self.wake.wait(lock, isReleased);
+        } else if (!self.wake.wait_for(lock, std::chrono::milliseconds(timeout), isReleased)) {
+            // Leaves the queue under the same lock that saw the mark missing, so no Set is spent on
+            // a wait that has given up.
+            waiters_.erase(place);
             return false;
         }
-        // Cleared under the same lock that saw it set, so two waiters cannot both take one Set.
-        if (!manualReset_) signalled_ = false;
+        // The Set that released this wait has already taken it out of the queue.
         return true;
     }
 
 private:
+    // One blocked thread, kept on that thread's stack. The mark is read and written under mutex_.
+    struct Waiter {
+        std::condition_variable wake;
+        bool released = false;
+    };
+
+    // Releases the thread that has waited longest. The caller holds mutex_ and has made sure that
+    // the queue is not empty.
+    void ReleaseFirst() {
+        Waiter* const first = waiters_.front();
+        waiters_.pop_front();
+        first->released = true;
+        // Notified while mutex_ is held: as soon as it is free, the thread may return from Wait,
+        // and its Waiter is gone.
+        first->wake.notify_one();
+    }
+
     const bool manualReset_;
     std::mutex mutex_;
-    std::condition_variable changed_;
+    // Never set while a thread is queued in waiters_.
     bool signalled_;
+    // The blocked threads that no Set has released yet, oldest first.
+    std::list<Waiter*> waiters_;
 };
 
 // First handle value and the distance between two; handles are never reused.
@@ -142,8 +182,9 @@
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD timeout) {
-    // The shared pointer keeps the object alive while this wait runs, even if
-    // another thread closes the handle meanwhile.
+    // The shared pointer keeps the object, and with it the queue this thread
+    // waits in, alive while this wait runs, even if another thread closes the
+    // handle meanwhile.
     const auto object = HandleTable::Instance().Find(handle);
     if (!object) return WAIT_FAILED;
     return object->Wait(timeout) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
